The export tests look mostly at the medium an export was meant for. When the cases of the period and the kinds run, a copy that also landed on the other drive, or a missing manifest, goes unnoticed in most of them. The shared-folder and missing-drive tests do not look at drive B: either. Make these tests confirm that the chosen medium carries its manifest and that a drive nobody chose stays empty. Also cover a single day of meal plans to drive B:, a single Wednesday of weekly plans to drive C:, and a week of orders to drive B:.

The loop in CasesOfThePeriodAndTheKinds calls c.arrange(s), runs the export and then calls c.check(). What gets verified about the target therefore depends on what each case happens to read. The ledger case is a good example: it sets the target to drive B: and then only compares the rows of sfdbf4.dbf there with "05|조정". Nothing in that case asks what drive A: holds or whether drive B: received a manifest.

That matters because the target is a choice the user makes with optiongroup2, and writing to a medium nobody chose is a real fault. Suppose the export wrote sfdbf4.dbf to both drives. With the present lines the ledger case still reads "05|조정" from drive B: and passes. With the new check, names_in(drive("A")) gives a set holding sfdbf4.dbf where an empty set is expected, so the case fails and its SCOPED_TRACE says which one it is.

I put the check into one member of JournalExport, expect_written_to(target), instead of repeating two or three expectations in every case. The target number has the meaning it has on the screen: 1 is drive A:, 2 is drive B: and 3 is drive C:. The alternative is a target field in the Case struct, but every case would then have to carry it, and it would duplicate what arrange already sets. Reading s.optiongroup2 after arrange gives the same information, and a case added later gets the check without any extra work.

The loop copies optiongroup2 into a local before s.run(). If the run ever changed the drive selection, reading the member afterwards would make the check follow the change and hide the fault. The copy keeps the expectation tied to what the case asked for.

The manifest has a different place for drive C:. The transfer header says that the staged copies in temp\ are then the medium and that the manifest is temp\tlconfig.dbf, while on drives A: and B: it is lconfiga.dbf in the root. The helper follows that distinction. For target 3 it expects both drives to be empty, which agrees with the header's statement that nothing is written outside the program folder. The helper does not suit a package, where the drive holds a single packed file, so its comment limits it to exports without one.

The first new case is one day of meal plans, 2003.05.04.일 in both text1 and text2, sent to drive B:. The day has two meals, so the expected rows are "04| 1|미역국" and "04| 2|김치", and the row of the 3rd and those of the 10th must stay behind. The manifest's last row must read "2003.05.04.일|2003.05.04.일". Equal limits are worth pinning down because a comparison that excludes either end would return no rows at all, whereas over a full week it would lose only one day's rows.

The second case is a single Wednesday of weekly plans, 2003.05.07.수, left on drive C:. Plans are keyed by the Sunday their week begins on, so the key here is 20030504, which is smaller than 20030507. A plain comparison with the chosen day would find nothing, while the right answer is the two rows of 20030504. The plan of 20030511 must not come along. The rows are read from temp\tsfrep2.dbf, so this case also exercises the helper's drive C: branch.

The third case sends a week of orders to drive B: and expects "06|배추|3" and "06|오이|3" in ctdfood.dbf. I compare only that table and leave the list of accompanying files alone, since which of them go along when orders are chosen by themselves is something I would still have to check. The helper covers the manifest and the empty drive A: here.

Two further tests get the helper as well. The shared-folder test runs twice, first for the in-out folder and then for the order folder, both to drive A:, so I call it after each run. The second call cannot prove that the manifest was written anew, because the one from the first run may still lie there, but it does confirm that drive B: is still empty. In the missing-drive test, the set of names on drive A: is already compared in full, and what the helper adds is that answering OK did not send anything to drive B: while drive A: had no disk.

Existing expectations keep their form, and the new cases only use the data that week_data writes. Since the loop removes temp\ and both drives before each case, the new cases cannot disturb their neighbours, whatever order they stand in. No program code has to change: the new expectations rest on the behaviour the header describes and on results that the tests of a whole week expect.

@@ -127,6 +127,21 @@
         s.check(3) = true;
         s.optiongroup2 = 1;
         return s;
+    }
+
+    // After an export without a package: the medium chosen by `target`, counted as optiongroup2
+    // is, has its manifest, and a drive that was not chosen holds nothing. For drive C: (3) the
+    // medium is temp\ itself, so both drives must be empty.
+    void expect_written_to(int target) const {
+        const fs::path manifest = target == 3 ? temp() / "tlconfig.dbf"
+                                              : drive(target == 1 ? "A" : "B") / "lconfiga.dbf";
+        EXPECT_TRUE(fs::exists(manifest)) << manifest;
+        if (target != 1) {
+            EXPECT_EQ(names_in(drive("A")), std::set<std::string>{});
+        }
+        if (target != 2) {
+            EXPECT_EQ(names_in(drive("B")), std::set<std::string>{});
+        }
     }
 };
 
@@ -260,6 +275,41 @@
              EXPECT_EQ(rows(drive("B") / "sfdbf4.dbf", {"dd", "smemo"}),
                        std::vector<std::string>{"05|조정"});
          }},
+        {"one day of meal plans takes both meals of that day",
+         [&](auto& s) {
+             only(s, 3);
+             s.optiongroup2 = 2;
+             // Both limits are the same day, so a comparison that leaves out either end would find
+             // no row at all.
+             s.text1 = s.text2 = xbase::K("2003.05.04.일");
+         },
+         [&] {
+             EXPECT_EQ(names_in(drive("B")),
+                       (std::set<std::string>{"lconfiga.dbf", "sfdbf1.dbf", "sfdbf5s.dbf"}));
+             EXPECT_EQ(rows(drive("B") / "lconfiga.dbf", {"model", "modelid"}).back(),
+                       "2003.05.04.일|2003.05.04.일");
+             EXPECT_EQ(rows(drive("B") / "sfdbf1.dbf", {"dd", "n", "menu"}),
+                       (std::vector<std::string>{"04| 1|미역국", "04| 2|김치"}));
+         }},
+        {"a single Wednesday takes the plans of its week",
+         [&](auto& s) {
+             // The drive stays C:, so the staged copy in temp is the medium.
+             only(s, 7);
+             s.text1 = s.text2 = xbase::K("2003.05.07.수");
+         },
+         [&] {
+             EXPECT_EQ(rows(temp() / "tsfrep2.dbf", {"fn"}),
+                       (std::vector<std::string>{"20030504", "20030504"}));
+         }},
+        {"the orders of the week go",
+         [&](auto& s) {
+             only(s, 6);
+             s.optiongroup2 = 2;
+         },
+         [&] {
+             EXPECT_EQ(rows(drive("B") / "ctdfood.dbf", {"dd", "foodstuffs", "order"}),
+                       (std::vector<std::string>{"06|배추|3", "06|오이|3"}));
+         }},
         {"the base-data box alone gives the manifest alone",
          [&](auto& s) {
              only(s, 9);
@@ -310,8 +360,11 @@
         t_ = transfer::JournalTransfer();
         auto& s = screen();
         c.arrange(s);
+        // Taken before the run, so that the check follows what the case asked for.
+        const int target = s.optiongroup2;
         testsupport::DialogScript none;
         s.run();
+        expect_written_to(target);
         c.check();
     }
 }
@@ -376,12 +429,14 @@
     s.optiongroup2 = 1;
     testsupport::DialogScript none;
     s.run();
+    expect_written_to(1);
     EXPECT_EQ(xbase::from_cp949(s.comndata), "workdata\\cinout\\y2003\\");
     EXPECT_EQ(rows(drive("A") / "sfdbf4.dbf", {"id2"}), (std::vector<std::string>{"1121", "112"}));
 
     s.check(5) = false;
     s.check(6) = true;
     s.run();
+    expect_written_to(1);
     EXPECT_EQ(xbase::from_cp949(s.comndata), "workdata\\corder\\y2003\\");
     EXPECT_EQ(rows(drive("A") / "ctdfood.dbf", {"id2"}), (std::vector<std::string>{"1121", "112"}));
 }
@@ -424,6 +479,8 @@
     EXPECT_EQ(dialogs.asked()[0].title, "morva95");
     EXPECT_EQ(names_in(drive("A")),
               (std::set<std::string>{"lconfiga.dbf", "sfdbf1.dbf", "sfdbf5s.dbf"}));
+    // The disk in drive B: is no substitute for the missing one.
+    expect_written_to(1);
     EXPECT_EQ(xbase::from_cp949(s.label2), "경비계산 용 기초자료를 복사 합니다.");
     EXPECT_EQ(names_in(outer()), (std::set<std::string>{"program", "drive_A", "drive_B"}));
 }
